The chair look benchmark is meant to say what a chair's look costs to draw, but its times and frame counters cover the whole Sandbox frame, yard, interface and simulation included. There is no undrawn chair to compare with, and the chair's share of the draw calls is only guessed from its distinct meshes. Add a `look:2` row for each chair type where the chair is simulated but not drawn. Have every row report what the look itself adds in draw calls, scene batches, objects and triangles, and say in words which look it shows. Existing rows and counters keep their names and meaning.

The benchmark promises the cost of the looks, but the number it times is `rt.runOneFrame()`, which is everything the Sandbox does in a frame. The `draws`, `triangles` and `objects` counters have the same scope, because they are read straight from `rs->stats()`. Comparing `look:0` with `look:1` gives the difference between two looks. It does not give the cost of either one, since nothing in the run shows the frame without a look.

The only figures about the chair alone are `chair_meshes` and `chair_triangles`, which come from walking its `MeshRenderer` components. The comment above that walk says that each distinct mesh is one scene draw and one shadow draw. `RenderStats` describes `sceneBatches` as instanced draws, one per mesh and shading kind, for the whole scene. So a mesh that the yard already draws with the same shading joins an existing batch and adds no draw, while one mesh in two shading kinds can need two. The comment is therefore a guess that can be wrong in both directions.

The plain look is where this matters most. It is made of unit primitives, and `Mesh::primitive` hands out shared meshes, so the seat uses the same box mesh as any other box in the scene. A walled yard probably has plenty of those. With a box seat and capsule legs the chair has two distinct meshes, which the present comment turns into four draws. If the box is already batched with the yard, the look really adds one scene batch, for the capsules. That error flatters the merged meshes in the very comparison this file exists for.

For time, I want a third value of the `look` argument in which the chair is spawned and simulated as usual but has nothing to draw. Subtracting that row's time from the other two gives the time of each look, with the same physics, yard and interface in all three. I prefer this to spawning no chair at all, because then the simulation of the chair would disappear too and be counted as drawing. I also prefer it to timing extra frames by hand after the loop, because the library already does the timing and chooses the iteration count.

For the counts, subtracting rows by eye would work, but the chair moves and the view may move with it, so two rows need not end on comparable frames. It is tighter to compare neighbouring frames within one row. After the timed loop I keep a copy of the stats of the last timed frame, take the look off, run one more frame and subtract. The result goes out as `look_draws`, `look_batches`, `look_objects` and `look_triangles`. The copy must be by value, since `stats()` returns a reference to an object that the next frame probably overwrites.

Taking the look off is something the file already does: `plainLook` starts by collecting every object with a `MeshRenderer` and destroying it at once. I move those three statements into `removeLook`, and `plainLook` calls it first, so the plain chair is built exactly as before. The undrawn row and the measurement after the loop use the same function. This also means that neither relies on a new kind of teardown, because the plain row already runs frames with a chair whose original look is gone.

The order inside the benchmark function needs care. The existing counters and the walk over the chair's renderers have to come before the look is removed, otherwise `chair_meshes` would always be zero. So the subtraction is the last thing the function does. The extra frame runs after the timed loop has ended and does not enter the time or `fps`. The chair is left bare, which is harmless, because each call of the function starts with `Sandbox::respawn`.

Take type 0 with a `look` argument of 2. Under the present code only the value 0 is tested, so 2 would silently show the chair's own look, and the row is not registered anyway. Under the new code the renderers are destroyed before the warm-up frames, so `chair_meshes` and `chair_triangles` are both 0, and the removal after the loop finds nothing to destroy. The `look_` counters then compare two frames that both lack the look. They should be zero, and anything else shows how much neighbouring frames vary by themselves.

For `look:1`, suppose the last timed frame takes 40 draw calls and the frame without the look takes 34. Today the row reports only `draws` as 40. It will still report that, and next to it `look_draws` as 6, a figure from the renderer and not from counting meshes. One possible disturbance is the speed and distance read-out: if the renderer counts interface triangles, a changed digit could shift `look_triangles` slightly. The undrawn row makes that visible, so I accept it.

The argument values 0 and 1 have to stay as they are, because the row names are built from them and people compare results by name. I give the three values names in a small enum, use those names where the rows are registered, and set a label on each row so that `look:2` can be read without opening the source. The label and the new counters are additions to the output. The run also gets longer: eight more rows, each with the same minimum time of one second.

No assertion belongs in a benchmark, but the output can be checked by hand. An undrawn row should show zero chair meshes, and `look_objects` should match the number of the chair's renderers when the whole chair is in view. The file's opening comment has to explain the third look and the new counters, and the comment about one scene draw and one shadow draw per mesh has to go. In its place I say that these two counters describe the chair's geometry, and that the draws are measured separately.

@@ -2,10 +2,13 @@
 // real window and OpenGL (Mesa llvmpipe under Xvfb here) with one chair of
 // each type, as it looks (its own merged meshes, `look:1`) and, side by side
 // in the same run, with the plain look chairs had before (a box seat, a slab
-// backrest, capsule legs, unit primitives; `look:0`). Run with
+// backrest, capsule legs, unit primitives; `look:0`) and with no look at all
+// (`look:2`). That last chair is simulated but not drawn: its frame time is
+// the floor to subtract from the other two. Run with
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24" bench_chair_look
-// Counters: fps, draw calls, triangles and scene objects of the last frame;
-// the chair's distinct meshes and triangles.
+// Counters: fps, draw calls, triangles and scene objects of the last timed
+// frame; the chair's distinct meshes and triangles; and `look_*`, the draw
+// calls, scene batches, objects and triangles the look adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,11 +49,28 @@
     o->addComponent<MeshRenderer>(shape, color);
 }
 
-// Swaps a chair's look for the plain one of unit primitives.
-void plainLook(GameObject& chair, const tetrapod::ChairRig& rig) {
+// The values of the `look` argument.
+enum ChairLook : int { kPlainLook = 0, kOwnLook = 1, kNoLook = 2 };
+
+const char* lookLabel(ChairLook look) {
+    switch (look) {
+        case kPlainLook: return "plain primitives";
+        case kOwnLook: return "own meshes";
+        case kNoLook: return "not drawn";
+    }
+    return "";
+}
+
+// Takes a chair's look off: it is simulated as before but draws nothing.
+void removeLook(GameObject& chair) {
     std::vector<GameObject*> looks;
     for (auto* r : chair.getComponentsInChildren<MeshRenderer>()) looks.push_back(&r->gameObject());
     for (GameObject* o : looks) chair.world().destroyImmediate(o);
+}
+
+// Swaps a chair's look for the plain one of unit primitives.
+void plainLook(GameObject& chair, const tetrapod::ChairRig& rig) {
+    removeLook(chair);
     GameObject* seat = tetrapod::chairSeat(chair);
     const Vec3 half = rig.seatSize * 0.5f;
     addPrimitive(*seat, Primitive::Box, {}, rig.seatSize, rig.seatColor);
@@ -65,6 +85,21 @@
         }
 }
 
+// What the chair's look adds to a frame: the counts of the last frame less
+// those of one more frame, run with the look taken off. Leaves the chair bare.
+RenderStats lookShare(Runtime& rt, const RenderSystem& rs, GameObject& chair) {
+    const RenderStats with = rs.stats();  // a copy: the next frame has its own
+    removeLook(chair);
+    rt.runOneFrame();
+    const RenderStats& without = rs.stats();
+    RenderStats share;
+    share.drawCalls = with.drawCalls - without.drawCalls;
+    share.sceneBatches = with.sceneBatches - without.sceneBatches;
+    share.objects = with.objects - without.objects;
+    share.triangles = with.triangles - without.triangles;
+    return share;
+}
+
 void BM_SandboxChairFrame(benchmark::State& state) {
     Runtime& rt = runtime();
     RenderSystem* rs = rt.world().system<RenderSystem>();
@@ -74,14 +109,18 @@
     }
     const int type = int(state.range(0));
     GameObject* chair = tetrapod::Sandbox::respawn(rt.world(), type);
-    if (state.range(1) == 0) plainLook(*chair, tetrapod::chairRig(type));
+    const ChairLook look = ChairLook(state.range(1));
+    if (look == kPlainLook) plainLook(*chair, tetrapod::chairRig(type));
+    if (look == kNoLook) removeLook(*chair);
+    state.SetLabel(lookLabel(look));
     for (int i = 0; i < 10; ++i) rt.runOneFrame();  // shader compilation, mesh upload
     for (auto _ : state) rt.runOneFrame();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = rs->stats().drawCalls;
     state.counters["triangles"] = rs->stats().triangles;
     state.counters["objects"] = rs->stats().objects;
-    // The chair's own share: each distinct mesh is one scene and one shadow draw.
+    // The chair's own geometry. Its draws are measured below, not derived from
+    // this: a mesh the yard draws too can share the yard's batch.
     std::set<const Mesh*> meshes;
     double triangles = 0;
     for (auto* r : chair->getComponentsInChildren<MeshRenderer>()) {
@@ -90,9 +129,15 @@
     }
     state.counters["chair_meshes"] = double(meshes.size());
     state.counters["chair_triangles"] = triangles;
+    // Last, since it takes the look off.
+    const RenderStats share = lookShare(rt, *rs, *chair);
+    state.counters["look_draws"] = share.drawCalls;
+    state.counters["look_batches"] = share.sceneBatches;
+    state.counters["look_objects"] = share.objects;
+    state.counters["look_triangles"] = share.triangles;
 }
 BENCHMARK(BM_SandboxChairFrame)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {kPlainLook, kOwnLook, kNoLook}})
     ->ArgNames({"type", "look"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
